runProcess does the same bookkeeping twice when the child is reaped, once for a normal exit and once after the timeout kill, and the two copies can drift apart. Keep it in one place, with results, drain times and timeout behaviour unchanged.

The loop in runProcess learns of the child's end in two ways. Either waitpid with WNOHANG returns the pid, or the timeout passes and the group is killed and then reaped through waitForExit. Both branches do the same three things: they store the wait status, set drainUntil to the current time plus an allowance, and reset in. Only the source of the status and the length of the drain differ. These steps belong together, because status tells the loop that the pid must no longer be used, and drainUntil limits how long a pipe held open by another process can keep the loop running. If a later change touched one branch and missed the other, a run that times out would behave differently from one that ends normally.

I put the three steps into a local lambda that takes the wait status and the drain length. A free function would need status, drainUntil and in passed by reference, which is more noise than the repetition it removes. Folding both branches into one is not attractive either, since the timeout branch must kill first and then block until the child is gone, whereas the normal branch must not block.

The order matters in the timeout case. waitForExit is an argument of the call, so it finishes before the lambda reads the clock, and the 200 ms still count from after the reaping. The drain parameter is a Clock::duration, to which both kDrainAfterExit and the millisecond value convert implicitly without loss.

For a child that exits with code 3, waitpid fills s with 768 on Linux. Today status becomes 768 and the drain allowance is kDrainAfterExit, and the lambda stores the same values. For a child killed at the timeout, the wait status is normally 9, timedOut is true and the allowance is 200 ms, again as before. Tests should pin down both paths: an exit code with its output collected, and a timeout that reports SIGKILL and keeps the output written before it.

@@ -288,27 +288,28 @@
     // waitpid and kill are only called while this is empty.
     std::optional<int> status;
     std::optional<Clock::time_point> drainUntil;
+    // Records the reaped child's wait status, limits how long its outputs are still read and
+    // stops feeding its stdin.
+    const auto noteExit = [&](int waitStatus, Clock::duration drain) {
+        status = waitStatus;
+        drainUntil = Clock::now() + drain;
+        in.reset();
+    };
 
     // Both the exit and the end of both outputs are needed: a program may close its outputs and
     // run on, or exit with output still in the pipes.
     while (!status || out.get() >= 0 || err.get() >= 0) {
         if (!status) {
             int s = 0;
-            if (::waitpid(pid, &s, WNOHANG) == pid) {
-                status = s;
-                drainUntil = Clock::now() + kDrainAfterExit;
-                in.reset();
-            }
+            if (::waitpid(pid, &s, WNOHANG) == pid) noteExit(s, kDrainAfterExit);
         }
         auto now = Clock::now();
         if (!status && hasTimeout && now >= timeoutAt) {
             ::kill(-pid, SIGKILL);  // the program and anything it started
             result.timedOut = true;
-            status = waitForExit(pid);
             // The group is dead, so a short drain is enough for what the pipes still hold. The
             // limit matters for a process that had moved to another group and keeps them open.
-            drainUntil = Clock::now() + std::chrono::milliseconds(200);
-            in.reset();
+            noteExit(waitForExit(pid), std::chrono::milliseconds(200));
         }
         if (drainUntil && now >= *drainUntil) break;
 
